Two checksum-related tests for stored status records check less than they claim. The test that every byte before the checksum's value counts skips the checksum object's own tag and length. The test for a date or an approval number alone builds records whose checksum does not fit, and never reads them. Both should cover what they claim, so that a reader fault there is noticed.

The comment above EveryByteTakesPartInTheChecksum promises every byte before the checksum's value, tags and lengths too. The loop stops at intact.size() - 3, though, so the tag 93 and the length 01 of the checksum object are never flipped. Only the last byte is the value, so the bound that matches the promise is intact.size() - 1. With it, flipping the tag gives 92 and flipping the length gives 00. In the first case the record has no checksum object any more, and in the second the object holds no byte to compare. Both should bring BadChecksum first, since a missing or empty checksum counts as a wrong one.

That alone does not prove that these two bytes enter the XOR, because the message then comes from a missing or empty object. I therefore also want a record whose structure is intact but whose sum leaves out 93 and 01. If the value in the plain record is 3F, such a sum is 3F ^ 93 ^ 01, which is AD. A reader that forgot the object's own tag and length would accept AD, so the test expects exactly BadChecksum for it. Everything else in that record is sound, so no second message belongs there.

In OneOfThemAloneIsAsDescribed, WithChecksum runs over the date object or the approval object alone, and StatusVd() is put in front afterwards. The checksum covers the whole record, so the status bytes have to be part of it. Their XOR is 5D, not zero. For the date 05032024 the present sum is 09, while the sum that fits behind the status bytes is 54. The mistake goes unnoticed because these records are only given to LacksDateAndApproval. The readings below them use Record with empty values, which is a different case from an object that is absent.

I move StatusVd() inside WithChecksum instead of adding BadChecksum to the expected boxes. A fitting sum leaves the missing object as the only fault, so the expectation says just what the test is about. The record with the date alone then has to give BadApproval and still convert the date to 05.03.2024, with an empty approval number. The record with the approval number alone has to give BadDate, an empty converted date and the trimmed number. I derive that number from Approval, so the test does not repeat its text.

The checks with empty values stay, because an empty object and an absent one may well take different paths in the reader. Both records must still make LacksDateAndApproval return false, now with a checksum that fits. The changes concern test inputs and expectations only, so nothing in the reader has to change.

@@ -141,15 +141,20 @@
 // Every byte before the checksum's value counts, tags and lengths too.
 TEST(StoredStatusTest, EveryByteTakesPartInTheChecksum) {
   const QByteArray intact = PlainStatusRecord();
-  // The last three bytes are the checksum object. Flipping the low bit of any byte before them,
-  // tag and length bytes included, must be reported first.
-  for (qsizetype i = 0; i < intact.size() - 3; ++i) {
+  // Only the last byte is the checksum's value. Flipping the low bit of any byte before it, the
+  // checksum object's own tag and length included, must be reported first.
+  for (qsizetype i = 0; i < intact.size() - 1; ++i) {
     QByteArray record = intact;
     record[i] = static_cast<char>(record[i] ^ 0x01);
     const StatusReading status(record);
     ASSERT_FALSE(status.Boxes().empty()) << "byte " << i;
     EXPECT_EQ(status.Boxes().front(), BadChecksum) << "byte " << i;
   }
+  // A flipped tag or length spoils the checksum object itself. Here the object is whole, but its
+  // sum leaves out its own tag and length.
+  QByteArray withoutOwnBytes = intact;
+  withoutOwnBytes.back() = static_cast<char>(withoutOwnBytes.back() ^ 0x93 ^ 0x01);
+  EXPECT_EQ(StatusReading(withoutOwnBytes).Boxes(), Texts({BadChecksum}));
 }
 
 TEST(StoredStatusTest, WithoutChecksumObject) {
@@ -209,10 +214,19 @@
 }
 
 TEST(StoredStatusTest, OneOfThemAloneIsAsDescribed) {
-  const QByteArray onlyDate = WithChecksum(ObjectBytes({{DateTag, Date}}));
-  const QByteArray onlyApproval = WithChecksum(ObjectBytes({{ApprovalTag, Approval}}));
-  EXPECT_FALSE(LacksDateAndApproval(HexOf(StatusVd() + onlyDate)));
-  EXPECT_FALSE(LacksDateAndApproval(HexOf(StatusVd() + onlyApproval)));
+  // The checksum covers the status bytes too, so the missing object is the only fault.
+  const QByteArray onlyDate = WithChecksum(StatusVd() + ObjectBytes({{DateTag, Date}}));
+  const QByteArray onlyApproval = WithChecksum(StatusVd() + ObjectBytes({{ApprovalTag, Approval}}));
+  EXPECT_FALSE(LacksDateAndApproval(HexOf(onlyDate)));
+  EXPECT_FALSE(LacksDateAndApproval(HexOf(onlyApproval)));
+  const StatusReading withDate(onlyDate);
+  EXPECT_EQ(withDate.Boxes(), Texts({BadApproval}));
+  EXPECT_EQ(withDate.Stored().convertedDate, u"05.03.2024");
+  EXPECT_EQ(withDate.Stored().approvalNumber, u"");
+  const StatusReading withApproval(onlyApproval);
+  EXPECT_EQ(withApproval.Boxes(), Texts({BadDate}));
+  EXPECT_EQ(withApproval.Stored().convertedDate, u"");
+  EXPECT_EQ(withApproval.Stored().approvalNumber, QString::fromLatin1(Approval).trimmed());
   // An empty value counts as an unknown form. It brings the date's message or the approval
   // number's, and both in that order when both are empty.
   EXPECT_EQ(StatusReading(Record(StatusVd(), Date, {})).Boxes(), Texts({BadApproval}));
